On the 4-ply injury size list, the last entry reads "Over 2 1/1 inches", which is not a real size. The 6-ply list offers the same sizes and says "Over 2 1/2 inches." The 4-ply entry should read exactly like the 6-ply one, without its stray trailing blank. On every ply list, the Over entry should always agree with the largest size offered, because users choose a repair by it.

The 4-ply row of the table carries its last entry as the literal "9. Over 2 1/1 inches. ", while the 6-ply row has "9. Over 2 1/2 inches." Both rows have nine values in shows, and entries() takes the first shows.size() - 1 sizes from kSizes, so both lists offer the same eight sizes. The two Over entries should therefore name the same limit. As it stands, a user with a large injury on a 4-ply tire reads a limit that matches no size on the list, and that entry is the one that leads to "Sorry".

The cause is that the over field repeats by hand what the row already determines. The entry's number is the length of shows, its size is the last one taken from kSizes, and its spacing follows wideNumbers. Correcting the one literal would repair the text, but each row would still hold a second copy of its largest size that can drift from the list above it. I prefer to drop the field and build the entry in entries(), right after the sizes it has to agree with.

The helper numbered in the layouts header fits this. It writes the number, three blanks (one from 10 on), and one more blank where wider is set. That matches the spacing in the existing literals, including the 14-ply row, whose "11. Over 4 inches." has the extra blank because wideNumbers is true there. One detail needs care: the size 3 is stored in kSizes with blanks after it, so I strip trailing blanks before composing the text. Otherwise the 8-ply entry would gain extra blanks in the middle of "10. Over 3 inches."

For the 4-ply row, shows.size() is 9, so the index into kSizes is 7, the eighth size, 2 1/2. Today the list ends with "9. Over 2 1/1 inches. ", and with the new lines it ends with "9. Over 2 1/2 inches." The blank at the end goes too, which makes the entry identical to the 6-ply one. For the 8-ply row, shows.size() is 10, the index is 8, and the stripped size gives "10. Over 3 inches.", the same text as today. The index is safe for the rows in the table, since they have between 9 and 12 values in shows, and kSizes holds 11 sizes.

Because PlyList is filled positionally, every row has to lose its literal together with the field, while the shows values stay as they are, so the Over entry keeps its position at the end. A test should pin the last entry of all nine lists as exact strings. The most useful ones are the 4-ply text, the 8-ply text for the stripped blanks, the 14-ply text for the wider number, and a 12-value row such as the 16-ply one, which ends with "12. Over 5 inches." Any existing check that holds the faulty 4-ply text would need to expect the corrected one, which still has to be checked.

@@ -46,9 +46,9 @@
     bool wideNumbers;   // one more blank after each entry's number
     // Pairs of entry number and blank count, passed as they are to numberedSizes.
     std::vector<std::pair<int, int>> trailing; // entry k: trailing blanks
-    const char *over;
     // Its length sets the list: the first shows.size() - 1 sizes come from kSizes and the Over
-    // entry follows. Because kSizes holds only 11 sizes, shows can have at most 12 entries.
+    // entry follows, naming the last of those sizes. Because kSizes holds only 11 sizes, shows can
+    // have at most 12 entries.
     std::vector<const char *> shows; // entries 1 .. Over: ZV2 for frmSectionPassengerZV2, ...
     // Runs last in sizeList, after focus and Back are set, so it can replace anything set before
     // it.
@@ -60,7 +60,7 @@
     // The row order matters: plyQuestion hands lists()[0] to lists()[8], which are the 4 to 20 ply
     // lists, to plyGrid9 in this order.
     static const PlyList t[] = {
-        {"4", 4335, false, false, false, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {7, 6}}, "9.   Over 2 1/1 inches. ",
+        {"4", 4335, false, false, false, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {7, 6}},
          {"ZV2", "ZV2", "ZV32", "ZV42", "ZV53", "ZV53", "ZV73", "ZV84", "Sorry"},
          [](Design &d) {
              // The only list that moves on as a number is typed into it.
@@ -71,16 +71,16 @@
              // the last one made on this list.
              back(d, kPlyQuestion, SF);
          }},
-        {"6", 4335, true, false, false, {}, "9.   Over 2 1/2 inches.",
+        {"6", 4335, true, false, false, {},
          {"ZV2", "ZV2", "ZV32", "ZV42", "ZV53", "ZV53", "ZV73", "ZV84", "Sorry"}},
-        {"8", 4335, true, false, false, {}, "10. Over 3 inches.",
+        {"8", 4335, true, false, false, {},
          {"ZV2", "ZV2", "ZV32", "ZV42", "ZV53", "ZV73", "ZV64", "ZV84", "ZV96", "Sorry"}},
-        {"10", 4575, false, true, false, {{4, 1}}, "11. Over 4 inches.",
+        {"10", 4575, false, true, false, {{4, 1}},
          {"ZV2", "ZV2", "ZV42", "ZV53", "ZV53", "ZV73", "ZV84", "ZV84", "ZV96", "ZV156", "Sorry"}},
-        {"12", 4575, true, true, false, {{5, 10}}, "11. Over 4 inches.",
+        {"12", 4575, true, true, false, {{5, 10}},
          {"ZV2", "ZV2", "ZV42", "ZV53", "ZV64", "ZV64", "ZV96", "ZV96", "ZV126", "ZV156", "Sorry"},
          [](Design &d) { shell::menu::apply(d, {{"mnuABNonrepairableArea", "&A- Nonrepairable Area"}}); }},
-        {"14", 4575, false, true, true, {}, "11.  Over 4 inches.",
+        {"14", 4575, false, true, true, {},
          {"ZV2", "ZV3", "ZV42", "ZV53", "ZV64", "ZV64", "ZV96", "ZV126", "ZV126", "ZV156", "Sorry"},
          [](Design &d) {
              shell::menu::apply(d, {{"mnuABNonrepairableArea", "&A-B Noreapirable Area"}});
@@ -89,11 +89,11 @@
              menu::rename(d, "mnuVozoruzRepairUnit", "mnuVozoruzRadialUnit");
              shell::menu::apply(d, {{"mnuVozoruzRadialUnit", "&Vozoruz Radial Unit"}});
          }},
-        {"16", 4575, false, true, false, {}, "12. Over 5 inches.",
+        {"16", 4575, false, true, false, {},
          {"ZV3", "ZV42", "ZV53", "ZV64", "ZV84", "ZV96", "ZV126", "ZV156", "ZV168", "ZV168", "ZV188", "Sorry"}},
-        {"18", 4575, true, false, false, {{8, 4}}, "12. Over 5 inches.",
+        {"18", 4575, true, false, false, {{8, 4}},
          {"ZV3", "ZV53", "ZV73", "ZV64", "ZV96", "ZV96", "ZV126", "ZV156", "ZV168", "ZV188", "ZV188", "Sorry"}},
-        {"20", 4335, true, false, false, {{4, 1}}, "12. Over 5 inches.",
+        {"20", 4335, true, false, false, {{4, 1}},
          {"ZV42", "ZV73", "ZV64", "ZV84", "ZV96", "ZV126", "ZV126", "ZV156", "ZV168", "ZV188", "ZV188", "Sorry"}},
     };
     return t;
@@ -109,7 +109,11 @@
     // then adds "10. Over 3 inches.".
     auto out = numberedSizes(l.longHeading ? "All measurements are in inches." : "All measurements in inches.",
                              std::span(kSizes).first(l.shows.size() - 1), l.trailing, l.wideNumbers);
-    out.push_back(l.over);
+    // The Over entry takes the next number and names the largest size listed, without the blanks
+    // that kSizes keeps after "3".
+    std::string largest = kSizes[l.shows.size() - 2];
+    largest.erase(largest.find_last_not_of(' ') + 1);
+    out.push_back(numbered(int(l.shows.size()), "Over " + largest + " inches.", l.wideNumbers));
     return out;
 }
 
